MakeBmp accepts any bitsPerPixel, but it only writes real pixels for 24 bits and for palette depths. Asked for 16 or 32 bits, it writes a header with that depth and then treats the colours as palette indexes with no palette behind them, so the pixel data is meaningless. Decoding tests therefore cannot cover these two common uncompressed depths. Make 16-bit (5-5-5) and 32-bit output carry the given colours. A depth other than 1, 2, 4, 8, 16, 24 or 32 should end the program. Output at 1, 2, 4, 8 and 24 bits must stay as it is.

MakeBmp has two ways to store a pixel. When bitsPerPixel is exactly 24, it writes three bytes taken straight from the colour. Any other depth falls through to the code that looks the colour up in palette and shifts the resulting index into place. The palette, however, is only gathered when bitsPerPixel is at most 8. Depths of 16 and 32 therefore reach the index code with an empty palette, and nothing tells the caller that the depth has no real support.

Take a 2 by 1 image with the colours 0x112233 and 0x445566 at 32 bits. The search through the empty palette returns its end, so index is 0 for both pixels. The shift is then 8 - 32 - 0, which is -24, and shifting by a negative amount is undefined behaviour in C++. In practice the likely outcome is a row of eight zero bytes, which is a black image under a header that promises 32-bit colour. A decoder test built on that could fail for a correct decoder, or pass for one that reads nothing.

At 32 bits the fix is simple, because an uncompressed pixel is blue, green, red and an unused byte. The parameter already has the form 0x00RRGGBB, so writing the value low byte first gives exactly that order. The two pixels above become 33 22 11 00 66 55 44 00. I write the top byte as the caller passes it rather than forcing it to zero. It is 0 for any colour in the documented form, and a test can still put something there on purpose to check that a decoder ignores it.

At 16 bits a choice is needed. With the compression field at 0, the format defines a 16-bit pixel as five bits each of red, green and blue, with the top bit unused. A 5-6-5 layout would need a different compression value and three channel masks after the info header, which would also move pixelOffset. MakeBmp has no parameter to ask for that, so 5-5-5 is the layout that fits the header it already writes. For 0x112233 the channels become 2, 4 and 6, the stored value is 0x0886, and the bytes are 86 08. For 0x445566 the value is 0x214C and the bytes are 4C 21.

The conversion to five bits loses information, because the low three bits of each channel are dropped. I considered ending the program for colours that do not survive it, but whether a colour survives depends on how the decoder widens five bits back to eight. One decoder turns 31 into 0xF8 and another turns it into 0xFF, and both are common. The writer cannot know which one is under test, so it simply truncates, and the comment on the helper says so. A test at this depth has to choose its expected colours with the decoder's widening in mind.

For the byte writing I prefer one small helper over two more branches next to the 24-bit one. The three direct depths differ only in how many bytes they store and in whether the value is converted first. PutPixel takes the byte count and writes the low byte first, and DirectValue does the 5-5-5 conversion and otherwise returns the colour unchanged. At 24 bits the loop writes p, p >> 8 and p >> 16 at offsets 3 * x, 3 * x + 1 and 3 * x + 2, which are the same bytes at the same places as today.

Opening up two more depths also raises the question of what to do with the rest. A depth of 12 takes the same path as 32 does today, and a depth of 3 gives a shift of -1 at x = 2, since bit is 6 there. Neither has a meaning in this format, so I stop the program with std::abort before anything is laid out. This is a test helper that returns only a byte vector, and a loud stop at the wrong call is easier to understand than a puzzling decoder failure later. I keep 2 bits in the accepted set because the index code handles it correctly today.

Once direct depths leave the loop early, the index code only ever sees 1, 2, 4 or 8 bits. Each of these divides 8, so bit % 8 is at most 8 - bitsPerPixel and the shift cannot go below zero. I state that next to the calculation of bit, because the guarantee comes from the check at the top of the function.

The size calculation needs no change, since it already works from bits. Three pixels of 16 bits need 48 bits, and (48 + 31) / 32 gives 2 units, so the row has 8 bytes, of which the last two are padding. At 32 bits a row is always a whole number of units. The colour count in the header and the pixel offset follow palette.size(), which stays 0 for both new depths.

Existing callers keep their signature, and the tests that call MakeBmp at 24 bits get the same bytes. Tests worth having are the two-pixel image above, compared byte for byte at 16 and 32 bits, and an odd width at 16 bits so that the row padding is exercised. Each should be run both top-down and bottom-up. Whether the decoder itself accepts these depths still has to be checked before round-trip cases are added.

@@ -3,6 +3,9 @@
  * palette, then padded pixel rows. The palette is gathered before anything is written, since its
  * size moves the pixel offset and the file size that the headers carry. Numbers go out through two
  * helpers that write the low byte first, whatever the byte order of the host.
+ *
+ * Depths of 1, 2, 4 and 8 bits store palette indexes. Depths of 16, 24 and 32 bits store the colour
+ * itself, also low byte first, and have no palette.
  */
 #include "bmp_writer.h"
 
@@ -21,12 +24,46 @@
     Put16(out, v >> 16);
 }
 
+bool IsPaletted(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+bool IsDirect(int bitsPerPixel) {
+    return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// The number that a pixel stores at a depth without a palette. 16 bits hold 5 bits per channel with
+// red highest and the top bit unused, so the low 3 bits of each channel are lost: 0x112233 becomes
+// 0x0886.
+std::uint32_t DirectValue(std::uint32_t rgb, int bitsPerPixel) {
+    if (bitsPerPixel != 16) {
+        return rgb;
+    }
+    const std::uint32_t r = (rgb >> 19) & 0x1F;
+    const std::uint32_t g = (rgb >> 11) & 0x1F;
+    const std::uint32_t b = (rgb >> 3) & 0x1F;
+    return (r << 10) | (g << 5) | b;
+}
+
+void PutPixel(std::vector<unsigned char>& line, int x, int bytesPerPixel, std::uint32_t value) {
+    for (int i = 0; i < bytesPerPixel; ++i) {
+        line[static_cast<std::size_t>(bytesPerPixel * x + i)] =
+            static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> MakeBmp(int width, int height, int bitsPerPixel, bool topDown,
                                    const std::vector<std::uint32_t>& pixels) {
+    const bool paletted = IsPaletted(bitsPerPixel);
+    // Any other depth has no pixel layout here, and a file with made-up rows would only mislead the
+    // test that decodes it.
+    if (!paletted && !IsDirect(bitsPerPixel)) {
+        std::abort();
+    }
     std::vector<std::uint32_t> palette;
-    if (bitsPerPixel <= 8) {
+    if (paletted) {
         for (std::uint32_t p : pixels) {
             if (std::find(palette.begin(), palette.end(), p) == palette.end()) {
                 palette.push_back(p);
@@ -39,7 +76,8 @@
         }
     }
     // Rows are padded to whole 4-byte units: 3 pixels of 24 bits need 72 bits, (72 + 31) / 32 = 3
-    // units, so 12 bytes.
+    // units, so 12 bytes. 3 pixels of 16 bits need 48 bits, so 2 units or 8 bytes; rows of 32-bit
+    // pixels never need padding.
     const int rowBytes = ((width * bitsPerPixel + 31) / 32) * 4;
     const std::uint32_t pixelOffset = 14 + 40 + static_cast<std::uint32_t>(palette.size()) * 4;
     const std::uint32_t fileSize = pixelOffset + static_cast<std::uint32_t>(rowBytes * height);
@@ -56,7 +94,9 @@
     Put32(out, static_cast<std::uint32_t>(topDown ? -height : height));
     Put16(out, 1);
     Put16(out, static_cast<unsigned>(bitsPerPixel));
-    Put32(out, 0);  // no compression
+    // No compression. At 16 bits this also tells the reader that the channels are 5-5-5; other
+    // layouts would need channel masks after this header.
+    Put32(out, 0);
     Put32(out, static_cast<std::uint32_t>(rowBytes * height));
     Put32(out, 2835);
     Put32(out, 2835);
@@ -70,14 +110,14 @@
         std::vector<unsigned char> line(static_cast<std::size_t>(rowBytes), 0);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
-            if (bitsPerPixel == 24) {
-                line[static_cast<std::size_t>(3 * x)] = static_cast<unsigned char>(p);
-                line[static_cast<std::size_t>(3 * x + 1)] = static_cast<unsigned char>(p >> 8);
-                line[static_cast<std::size_t>(3 * x + 2)] = static_cast<unsigned char>(p >> 16);
+            if (!paletted) {
+                PutPixel(line, x, bitsPerPixel / 8, DirectValue(p, bitsPerPixel));
                 continue;
             }
             const auto index = static_cast<unsigned>(std::find(palette.begin(), palette.end(), p) -
                                                      palette.begin());
+            // Only 1, 2, 4 and 8 bits get here. They divide 8, so an index never crosses a byte
+            // and the shift below is never negative.
             const int bit = x * bitsPerPixel;
             // The leftmost pixel takes the highest bits of its byte: at 4 bits, x = 0 shifts by 4
             // and x = 1 by 0.
